The single-instance test stops once a second owner has claimed the name after the first lets go. It never checks that a later start then reaches that new owner. Cover that handover, and check that the released owner is not asked again, since a lost reopen request would go unnoticed.

The last part of the test resets `first.instance`, claims the name again and expects `Role::primary`. That shows the name is free again, but not that the new owner answers. The second claim passes an empty callback, `[] {}`, so a request that reaches it leaves no trace. If the object behind the name were stale after the change of owner, a later start could fail to hand over and this test would still pass.

The check I need is the one the test already makes against the first owner: a claim on a separate connection and a separate thread, while this thread runs the event loop. The body of that claim sits inside the `std::async` call, so I turn it into a lambda, `startLater`, and run it twice instead of copying it. It captures nothing and disconnects `later-start` before it returns, so the second run can open a connection under that name again. The `later` future can be reassigned because its first result has already been taken.

The second owner gets its own counter, `nextReopened`. With a shared counter, a total of 2 would not say which callback ran. After the second handover I expect `nextReopened` to be 1 and `reopened` still to be 1. If the request went to the old callback, the counters would be 0 and 2 and the test would fail; today the same fault goes unseen because no start follows the second claim. The role must be `handedOver`, and the holder must again begin with this process's pid, since both owners live in the test process.

The role check on `next` becomes an `ASSERT_EQ`, because without a primary the remaining steps would only wait for a callback that cannot come. `nextReopened` is declared before `next`, so it outlives the callback that refers to it. `SingleInstance` promises that the primary calls `onReopen` whenever a later start asks, so the new checks ask for nothing beyond its contract.

@@ -631,22 +631,32 @@
         GTEST_SKIP() << "the name is taken on this bus (another Tavi Unlock runs here); skipping";
     }
     // A later start, on a connection of its own, from a thread of its own.
-    auto later = std::async(std::launch::async, [] {
+    auto startLater = [] {
         auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("later-start"));
         auto claim = SingleInstance::claim(bus, [] {});
         QDBusConnection::disconnectFromBus(QStringLiteral("later-start"));
         return std::pair(claim.role, claim.holder);
-    });
+    };
+    auto later = std::async(std::launch::async, startLater);
     ASSERT_TRUE(spinUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     const auto [role, holder] = later.get();
     EXPECT_EQ(role, SingleInstance::Role::handedOver);
     EXPECT_TRUE(holder.starts_with("pid " + std::to_string(::getpid()) + " (")) << holder;
     ASSERT_TRUE(spinUntil([&] { return reopened == 1; }));
 
-    // Once the first lets go, the next start serves.
+    // Once the first lets go, the next start serves: a later one reaches it,
+    // and the first is not asked again.
     first.instance.reset();
-    auto next = SingleInstance::claim(QDBusConnection::sessionBus(), [] {});
-    EXPECT_EQ(next.role, SingleInstance::Role::primary);
+    int nextReopened = 0;
+    auto next = SingleInstance::claim(QDBusConnection::sessionBus(), [&] { ++nextReopened; });
+    ASSERT_EQ(next.role, SingleInstance::Role::primary);
+    later = std::async(std::launch::async, startLater);
+    ASSERT_TRUE(spinUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    const auto [nextRole, nextHolder] = later.get();
+    EXPECT_EQ(nextRole, SingleInstance::Role::handedOver);
+    EXPECT_TRUE(nextHolder.starts_with("pid " + std::to_string(::getpid()) + " (")) << nextHolder;
+    ASSERT_TRUE(spinUntil([&] { return nextReopened == 1; }));
+    EXPECT_EQ(reopened, 1);
 }
 
 // A process that holds the name and never answers: the start names it and
